When a check fails in a test that drives a session, only the assertion text remains. The session's destructor deletes the temporary root, and there is no record of what was on the screen or which input led there, so finding the cause means rerunning the test by hand.

A session whose test has failed should keep its root folder, with a picture of the screen, the open windows and the input given up to the failure, as they stood before any later harness input. It should print where that folder is. Passing tests must still leave nothing behind.

The harness records problems as test failures and carries on, so after a failed check a test usually keeps running and the session is then torn down. The destructor shuts the driver down and, whenever `root_` is not empty, calls `fs::remove_all` on it. It never looks at whether the test failed. A failing test and a passing test therefore leave the same thing behind, which is nothing.

That is a poor fit for tests of this kind. Callers give input by coordinates, for example `session_.click(300, 300, harness::MouseButton::Right)`, and look for a window with `find_title("Program Manager")`. When such a lookup comes back empty, the assertion only says that the optional had no value. The useful questions are which windows existed, what the screen showed and which inputs had been sent. The session can answer the first two until it is shut down, and nobody keeps the answer to the third.

The simplest remedy is a screenshot in the destructor when the test has failed. I don't think that is enough. With `EXPECT_` checks the test goes on after the failure, so by the time the destructor runs, further clicks may have closed the dialog or menu that the failure was about. The picture would then show the end of the test instead of the failure.

The input methods offer a better moment. If every one of them first checks whether the test has failed since the session began, the first input after a failure finds the screen as the failed check saw it, provided the test did not drive the session by some other route in between. So `note_step` calls `save_failed_state` before it records the step, and each method calls `note_step` before it touches the host layer. The destructor calls `save_failed_state` once more, before `driver::shutdown`, for a failure that no further input followed. The `saved` flag makes the first capture the one that counts.

To detect a failure I considered `::testing::Test::HasFailure()`. It answers for the whole test, so a session created after an earlier check had failed would save its state at its very first input, which explains nothing. I count the failed parts of the running test instead and compare the count with the one taken when the session began. If a test already has 1 failure when it creates a session, `failures_before` is 1, and the capture waits until the count is 2. The report then lists only the failures from index 1 onwards.

The count is taken in the constructor body before anything boots, so a problem recorded during start-up counts as the session's own failure. That is intended, because a session that came up badly is one whose root is worth looking at. A failure to make the root comes earlier, in the member initialiser. In that case `root_` is empty, there is no folder to write into, and `save_failed_state` returns at once. The failure about the folder itself still stands.

The recorded steps need somewhere to live. The natural place would be the `Session` class, but that means changing its declaration, which every test includes, for something only the implementation uses. The driver allows one session at a time, so a single `Recording` in the unnamed namespace is enough, and `begin_recording` replaces it entirely when a session starts. Two consecutive sessions in one test therefore don't mix their steps.

For the output I use the root folder itself. `make_temporary_directory` already gives it a unique name, and in a default session it also holds the drives the programs worked on, which may matter as much as the picture. Two files go in: `failure.png`, written by `host::write_screenshot`, and `failure.txt`, with the failures, the input and the windows. The cost is that failed tests leave folders in the temporary directory. I accept that because it happens only on failure, and one line on standard error names the folder.

Take a test that calls `click(300, 300, MouseButton::Right)`, fails an `EXPECT_TRUE` on the menu it expected, then calls `key("Esc")`. Today the click and the key go straight to the host layer and the destructor deletes the root, so only the assertion remains. With the change, and assuming the clock reads 0, the click is recorded as `0 ms: click 300,300 right`. When `key` is called, the count of failures is 1 against a `failures_before` of 0, so the screen, the windows and that one step are saved before the key is pressed. The key press is not in the report, because it comes after the failure.

The same test with the check passing gives a count of 0 at the key and again in the destructor. `save_failed_state` returns early both times, `saved` stays false, and the condition on `fs::remove_all` lets the removal go ahead as it does now. The only extra work is a short string for each step and a walk over the test's result parts, which are normally few or none.

Invalid input needs some care over order. `key` notes the combination before parsing it, so a combination that names no key still appears as the last step of the report, which is where a reader would look for it. The mouse methods likewise note their step before `modifiers` is evaluated. Typed text is quoted with newlines, carriage returns and tabs escaped, so that one step stays on one line. `drag` probably works through the public press, move and release methods, in which case it shows up as those separate steps, and that is accurate enough.

Some situations must not make matters worse. Outside a running test `current_test_info()` is null, so `test_failures` is empty and nothing is saved. If the driver is no longer running, the report says so instead of asking for windows and pixels. If the screenshot cannot be written, its error text goes into the report, and if the report file cannot be written, its text goes to standard error. None of this adds a failure to the test, so the assertions a developer sees remain the test's own.

One limit is worth knowing. An exception that leaves a test body destroys a local session before the framework records the failure, so the count is still unchanged at that point and the root is removed. A session held by the fixture is destroyed later and does get its report. Guessing from exceptions in flight would cover the local case, but I prefer to rely on recorded failures alone.

A test of this has to fail on purpose, so it probably needs a small separate test program that is run and then inspected. It should pin down that the folder survives and holds both files, that the report ends with the step before the failure even when more input follows, and that a passing run leaves no folder. Checks wrapped in `EXPECT_NONFATAL_FAILURE` should not trigger a report, because an intercepted failure never reaches the test's result.

@@ -2,6 +2,9 @@
 #include "harness/harness.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "apps/demo/demo.h"
 #include "dos/drive_map.h"
@@ -23,8 +26,10 @@
 // Boots a session for a test, either empty or with the full default set-up, passes input on to the
 // host layer and answers questions about windows and pixels. The Session constructor makes the
 // root folder, registers the demo program, boots and runs until idle; the destructor undoes this
-// in reverse. Problems are recorded as test failures and do not stop the code, so the methods
-// still return a usable value such as an empty path or 0.
+// in reverse, but leaves the root folder when the test failed during the session. The folder then
+// also holds failure.txt and failure.png, which show the session as it was at the failure.
+// Problems are recorded as test failures and do not stop the code, so the methods still return a
+// usable value such as an empty path or 0.
 fs::path make_temporary_directory(const std::string& prefix) {
     std::string pattern = (fs::path(::testing::TempDir()) / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so afterwards pattern holds the real folder
@@ -37,6 +42,120 @@
 }
 
 namespace {
+
+// What it takes to explain a failed test: the input so far, and how many failures the test
+// already had when the session began. One recording is enough, because the driver allows one
+// session at a time.
+struct Recording {
+    fs::path root;
+    std::size_t failures_before = 0;
+    bool saved = false;
+    std::vector<std::string> steps;
+};
+Recording recording;
+
+// The failures of the running test so far, each with its place; none outside a test.
+std::vector<std::string> test_failures() {
+    std::vector<std::string> failures;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return failures;
+    const auto& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::ostringstream text;
+        text << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+             << ": " << part.message();
+        failures.push_back(text.str());
+    }
+    return failures;
+}
+
+void begin_recording(const fs::path& root) {
+    recording = Recording{};
+    recording.root = root;
+    recording.failures_before = test_failures().size();
+}
+
+// Writes the screen, the windows and the input so far into the root, once, when the test has
+// failed since the session began. Without a root there is no place for them.
+void save_failed_state() {
+    if (recording.saved || recording.root.empty()) return;
+    const auto failures = test_failures();
+    if (failures.size() <= recording.failures_before) return;
+    recording.saved = true;
+
+    std::ostringstream report;
+    for (std::size_t i = recording.failures_before; i < failures.size(); ++i)
+        report << failures[i] << "\n";
+    report << "\nInput:\n";
+    for (const auto& step : recording.steps) report << "  " << step << "\n";
+    if (driver::is_running()) {
+        report << "\nWindows:\n";
+        for (const auto& window : host::all_windows()) {
+            const RECT& rect = window.window_rect;
+            report << "  " << host::describe_window(window) << " from " << rect.left << ","
+                   << rect.top << " to " << rect.right << "," << rect.bottom << "\n";
+        }
+        std::string error;
+        if (!host::write_screenshot((recording.root / "failure.png").string(), error))
+            report << "\nNo screenshot: " << error << "\n";
+    } else {
+        report << "\nThe session was no longer running.\n";
+    }
+
+    std::ofstream file(recording.root / "failure.txt");
+    file << report.str();
+    file.close();
+    if (file)
+        std::cerr << "session kept in " << recording.root.string() << ", see failure.txt\n";
+    else
+        std::cerr << "cannot write failure.txt in " << recording.root.string() << "\n"
+                  << report.str();
+}
+
+// Called before each input. A failure since the last one is saved first, while the screen still
+// looks as the failed check saw it.
+void note_step(const std::string& step) {
+    save_failed_state();
+    recording.steps.push_back(std::to_string(driver::tick_count()) + " ms: " + step);
+}
+
+void note_mouse_step(const char* action, MouseButton button, int x, int y, std::string_view mods) {
+    std::ostringstream step;
+    step << action << " " << x << "," << y;
+    switch (button) {
+        case MouseButton::Left:
+            step << " left";
+            break;
+        case MouseButton::Middle:
+            step << " middle";
+            break;
+        case MouseButton::Right:
+            step << " right";
+            break;
+    }
+    if (!mods.empty()) step << " with " << mods;
+    note_step(step.str());
+}
+
+// Typed text in quotes, with line breaks and tabs escaped so that a step stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
 
 void register_builtin_programs() {
     host::register_program("demo", [](HINSTANCE instance, const std::string& args) {
@@ -73,6 +192,8 @@
 
 Session::Session(const SessionOptions& options)
     : root_(make_temporary_directory("vantrell")), default_session_(options.default_session) {
+    // Before the boot, so that a problem while booting counts as this session's failure.
+    begin_recording(root_);
     // Registered before anything starts, because programs are found by name.
     register_builtin_programs();
     if (options.default_session)
@@ -84,6 +205,8 @@
 }
 
 Session::~Session() {
+    // A failure after the last input is still unsaved, and the windows are gone after shutdown.
+    save_failed_state();
     // Shut down first, so the session has ended before its tables are reset and its files deleted.
     driver::shutdown();
     // The whole session also leaves its drives, loaded modules and loader set-up behind.
@@ -94,11 +217,13 @@
     }
     std::error_code ec;
     // The root is empty when the folder could not be made. Passing an error code keeps a failed
-    // removal from throwing out of the destructor.
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    // removal from throwing out of the destructor. After a failure the folder stays, because the
+    // saved state is in it.
+    if (!root_.empty() && !recording.saved) fs::remove_all(root_, ec);
 }
 
 HTASK Session::start(const std::string& program, const std::string& args) {
+    note_step("start " + program + (args.empty() ? "" : " " + args));
     const HTASK task = host::start_program(program, args);
     EXPECT_NE(task, 0) << "no program named " << program;
     driver::run_until_idle();
@@ -115,6 +240,7 @@
 }
 
 void Session::key(std::string_view combo) {
+    note_step("key " + std::string(combo));
     const auto keys = host::parse_key_combo(combo);
     if (!keys) {
         ADD_FAILURE() << "no such key combination: " << combo;
@@ -124,28 +250,34 @@
 }
 
 void Session::type(std::string_view text) {
+    note_step("type " + quoted(text));
     // type_text answers how many characters it could type, so a smaller number than the text's
     // length means some were left out.
     EXPECT_EQ(host::type_text(text), text.size()) << "some characters have no key: " << text;
 }
 
 void Session::move(int x, int y) {
+    note_step("move " + std::to_string(x) + "," + std::to_string(y));
     host::mouse_move(x, y);
 }
 
 void Session::press(int x, int y, MouseButton button, std::string_view mods) {
+    note_mouse_step("press", button, x, y, mods);
     host::mouse_action(host::MouseAction::Press, button, x, y, modifiers(mods));
 }
 
 void Session::release(int x, int y, MouseButton button, std::string_view mods) {
+    note_mouse_step("release", button, x, y, mods);
     host::mouse_action(host::MouseAction::Release, button, x, y, modifiers(mods));
 }
 
 void Session::click(int x, int y, MouseButton button, std::string_view mods) {
+    note_mouse_step("click", button, x, y, mods);
     host::mouse_action(host::MouseAction::Click, button, x, y, modifiers(mods));
 }
 
 void Session::double_click(int x, int y, MouseButton button, std::string_view mods) {
+    note_mouse_step("double-click", button, x, y, mods);
     host::mouse_action(host::MouseAction::DoubleClick, button, x, y, modifiers(mods));
 }
 
@@ -160,9 +292,11 @@
 }
 
 void Session::wait(DWORD ms) {
+    note_step("wait " + std::to_string(ms));
     driver::advance_clock(ms);
 }
 void Session::idle() {
+    note_step("idle");
     driver::run_until_idle();
 }
 
